The main window's command tests mostly check one direction. Ctrl+N and fast save are exercised only with a confirmed question, the text size is changed to 17 but not back to 8, the toolbar is hidden but not shown again, and fast save is seen becoming available but not unavailable again once the path is gone. A command that ignored a No, or a toggle that stuck, would pass. Please cover the refused answers and the way back for these commands, including the status-bar entry's check mark, keeping the existing checks. The program itself should not change.

These tests drive the main window through its menu entries and shortcuts, and what they verify leans towards the first step of each command. The size test reaches 17 and stops, the bar test ends with the toolbar hidden, and the timer test ends with fast save enabled. The return step is where a stuck toggle or a stale enabled state would show, so those endings are the gap I want to close.

The refused answers matter more, because they protect the user's work. The new-from-clipboard command already has a case where No keeps the text, but the Ctrl+N test ends with an empty editor, and the fast-save test ends with the path in the window title. Both are results of a confirmed question. If either command showed its box and then ignored the answer, those endings would still hold.

For Ctrl+N I want a separate test rather than a second half in the confirmed one. The editor starts with "text" and the caret at 2, and No is queued. With the existing confirmed ending the text becomes an empty string; after No it must still be "text" with the caret at 2. I also compare the window title with the one read just before the key press. Comparing with a stored title avoids assuming how a modified document is marked there, which I would otherwise have to check.

A refusal test can pass for the wrong reason: if the shortcut never reached the menu, the text would be kept too. So the new test first requires exactly one box and its wording, "Opravdu nový soubor ?". The key still goes to `Text1()`, since the shortcut has to work while the editor has the focus. The scripted message box takes the default button when its queue is empty, so I queue No explicitly and do not depend on which button is the default.

Fast save gets the same treatment. The current path points to "refused.txt" in the test's temporary folder, and the file must not exist after No. The text and `CurrentFilePath` must be unchanged, and so must the title. The title is a useful witness, because a completed save shows "Tarvel Qor (%1)" with the path filled in. I considered putting an older file at the path and checking that its bytes survive, but saving over an existing file may involve other checks in the program, so a missing file is the simpler starting point.

An absence check has its own weakness: it passes if the path is simply wrong. After the refusal I therefore queue Yes, trigger the same entry again and expect the file to exist. That shows that the path is the one fast save writes to, and that one refusal does not leave the command unusable. I do not read the file's content there, because this test is about the answer.

For the font size, the existing lines show the selected character at 17, with `mnu17` checked and `mnu08` unchecked. I trigger `mnu08` next and expect 8, with the two check marks swapped. The existing title check follows these steps, so with the title still expected to be "Tarvel Qor ()" it now covers both size changes. Leaving it last is better than repeating it, because a document marked as modified by either change would still fail it.

For the bars, the status-bar entry is known to start checked, and a checkable entry flips its mark before its command runs. So the mark must be off while the bar is hidden and on once it is shown again. The toolbar currently goes only from shown to hidden; a second trigger of `MnuTS` must make `isHidden()` false. I leave the toolbar entry's mark out, because its starting state is not asserted here and visibility is what the user sees.

The timer case needs one more tick. With "/tmp/x.txt" as the path, fast save is enabled after a tick. Clearing the path and ticking again must disable it, since the timer keeps nothing between ticks and reads the live state each time. A timer that only ever enabled the entry would pass the present ending and fail this one. Calling `tick()` directly, as the test already does, avoids waiting for the 500 ms interval.

I also considered a helper in the fixture that queues an answer and triggers an entry. One of the refusals goes through a key press and the other through a menu entry, so the helper would save little and would hide which route each test takes. Plain statements match the surrounding tests. No production code has to change, and every existing expectation stays as it is. I have not run the new cases; they rest on the documented behaviour of the menu, the timer and the scripted message box.

@@ -67,6 +67,23 @@
     EXPECT_EQ(surface().text(), QString());
 }
 
+TEST_F(MainFormCommands, ShortcutAnsweredNoKeepsTheDocument) {
+    surface().setText(QStringLiteral("text"));
+    surface().setSelStart(2);
+    // Read after the text is written, so the title already shows any mark the writing left.
+    const QString title = form.windowTitle();
+    platform.messageBox.queue(MessageBoxAnswer::No);
+    QTest::keyClick(form.Text1(), Qt::Key_N, Qt::ControlModifier);
+    // The question must have been asked; otherwise the kept text would say nothing about the
+    // answer.
+    ASSERT_EQ(platform.messageBox.shown.size(), 1);
+    EXPECT_EQ(platform.messageBox.shown.front().request.text,
+              QStringLiteral("Opravdu nový soubor ?"));
+    EXPECT_EQ(surface().text(), QStringLiteral("text"));
+    EXPECT_EQ(surface().selStart(), 2);
+    EXPECT_EQ(form.windowTitle(), title);
+}
+
 TEST_F(MainFormCommands, NewFromClipboardAnsweredNoKeepsTheText) {
     surface().setText(QStringLiteral("keep me"));
     platform.clipboard.setText(QStringLiteral("from clipboard"));
@@ -92,6 +109,12 @@
     // The size entries act as one choice: checking 17 unchecks 8, which starts checked.
     EXPECT_TRUE(item(MenuId::mnu17)->isChecked());
     EXPECT_FALSE(item(MenuId::mnu08)->isChecked());
+    // Choosing 8 again brings back both the size and the check mark. The title check after it
+    // covers the two changes together.
+    item(MenuId::mnu08)->trigger();
+    EXPECT_EQ(surface().selFontSize(), 8);
+    EXPECT_TRUE(item(MenuId::mnu08)->isChecked());
+    EXPECT_FALSE(item(MenuId::mnu17)->isChecked());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tarvel Qor ()"));
 }
 
@@ -101,10 +124,15 @@
     ASSERT_TRUE(item(MenuId::MnuSBS)->isChecked());
     item(MenuId::MnuSBS)->trigger();
     EXPECT_TRUE(form.statusBar()->isHidden());
+    EXPECT_FALSE(item(MenuId::MnuSBS)->isChecked());
     item(MenuId::MnuSBS)->trigger();
     EXPECT_FALSE(form.statusBar()->isHidden());
+    EXPECT_TRUE(item(MenuId::MnuSBS)->isChecked());
+    // The toolbar goes the same way: hidden by the first trigger, shown by the second.
     item(MenuId::MnuTS)->trigger();
     EXPECT_TRUE(form.Toolbar1()->isHidden());
+    item(MenuId::MnuTS)->trigger();
+    EXPECT_FALSE(form.Toolbar1()->isHidden());
 }
 
 TEST_F(MainFormCommands, FastSaveAsksThenSavesToTheCurrentPath) {
@@ -122,6 +150,26 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tarvel Qor (%1)").arg(path));
 }
 
+TEST_F(MainFormCommands, FastSaveAnsweredNoWritesNoFile) {
+    const QString path = folder.filePath(QStringLiteral("refused.txt"));
+    Program().CurrentFilePath = path;
+    surface().setText(QStringLiteral("rychle"));
+    const QString title = form.windowTitle();
+    platform.messageBox.queue(MessageBoxAnswer::No);
+    item(MenuId::Mnu_SaveFast)->trigger();
+    ASSERT_EQ(platform.messageBox.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(surface().text(), QStringLiteral("rychle"));
+    EXPECT_EQ(Program().CurrentFilePath, path);
+    EXPECT_EQ(form.windowTitle(), title);
+
+    // The same entry answered Yes writes the file, so the path checked above is the right one
+    // and a refusal does not block a later save.
+    platform.messageBox.queue(MessageBoxAnswer::Yes);
+    item(MenuId::Mnu_SaveFast)->trigger();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(MainFormCommands, RecentListReachesTheToolbarAndTheTimerFollowsThePath) {
     AddRecentFile(QStringLiteral("/tmp/a&b.txt"));
     // The first recent item is labelled &0. The ampersand in the path is doubled so it shows as
@@ -134,6 +182,10 @@
     Program().CurrentFilePath = QStringLiteral("/tmp/x.txt");
     form.timer().tick();
     EXPECT_TRUE(item(MenuId::Mnu_SaveFast)->isEnabled());
+    // Each tick reads the path afresh, so clearing it disables the entry again.
+    Program().CurrentFilePath.clear();
+    form.timer().tick();
+    EXPECT_FALSE(item(MenuId::Mnu_SaveFast)->isEnabled());
 }
 
 } // namespace
